A character 26 near the end of a log is cut off when the file is opened for appending, but not afterwards. If another program, such as an editor, leaves one there while the file is open, TextWriteLine puts its line behind the mark and reports success, and no reader ever sees that line.

A line written under an append lock taken for that write should replace a mark in the last 128 bytes and everything after it. If that cut fails, the write should fail. Files locked through TextHoldAppendLock, and writes that get no lock, should behave as today.

I start with what a write knows about the end of the file. WriteOneLine takes the append lock, calls EndsInsideALine, and puts CR LF in front of the text when the last two bytes are not CR LF. That check asks only about line ends. If the last byte is a character 26, the two bytes cannot be CR LF, so the mark is treated as an unfinished line and the new line goes out after it.

The only place that removes a mark is TrimEndMark, and OpenAppend is where it is called. From the open until the close, the end of the file can change through programs that know nothing of our lock. The comment above EndsInsideALine already names an editor that leaves the last entry without its line end. An editor that finishes its file with a character 26 is just as plausible, and the effect is worse, because readers of this layer stop at that character.

A small example shows the damage. The file is open for appending and now holds "old", CR, LF and a character 26, which is six bytes. Writing "new" today reads LF and 26 as the last two bytes, sets inside, and writes CR LF, "new", CR LF after the mark. TextWriteLine returns 0, yet a reader gets "old" and then the end of the file. Every later line lands behind the same mark until some open cuts it off.

With the new code the same write reads the tail, finds the mark at offset 5 and truncates the file to five bytes. What remains ends in CR LF, so no extra line end is needed and the file becomes "old", CR LF, "new", CR LF. If the file holds "old" directly followed by the mark, the cut is at offset 3, the remaining text ends inside a line, and CR LF goes first. Both files then read as two lines.

The simplest fix would be to call TrimEndMark before each write, but that does not fit. It takes and releases the lock itself, so another node could append between its unlock and the write's own lock. It would also read the tail separately from the check for the line end. The mark, the line end and the write have to be handled under one lock, from one look at the file, so I split the trimming into pieces that work on bytes already read.

That is why ReadTail now fills a Tail, which holds the bytes, the offset of the first one and their count. EndMark and EndsInsideALine become plain questions about a Tail, and CutAtEndMark truncates the file and shortens the Tail to match. After a cut, EndsInsideALine therefore answers for the text that is left, without a second read. The open and the write share all of this, so they cannot disagree about what counts as a mark.

The size of the tail needs care. The mark is searched for in the last 128 bytes, as the open does today, but it may be the very first of those bytes. Then the two bytes that decide about the line end lie just outside the window. So the tail holds 130 bytes and EndMark skips the first two when all 130 are present. In a 200-byte file with a mark at offset 72, the tail starts at offset 70, and after the cut the bytes at 70 and 71 are still there to be checked.

The cut must not happen without the lock. TakeAppendLock gives up after a while, and the write then goes ahead alone, because a late or unordered line beats a lost one. Truncating in that state could remove a line that another node has just added. So ReadyEnd cuts only when the lock was taken for this write. Without it, the mark stays and the line goes after it, exactly as now.

A lock kept since TextHoldAppendLock is a different case. I know of a caller that takes that lock, asks TextHoldsEndMark itself, records TextLength, writes its line and may later pass the recorded length to TextCutBack. If a write shortened the file in between, that length could lie past the new end, and the cut back would probably extend the file instead of restoring it. So under a held lock the write leaves marks alone, and the caller's own check remains the one that decides.

A mark can also come from a line written through this layer, since the text is written as it is. If a line contains a character 26 in its middle, the next write under its own lock removes the rest of that line. I accept this: readers could not reach that part, and the next open would cut it too if it were still within the last 128 bytes. The line before the mark stays readable, and so does the new one.

If the truncation fails, I return its error as a write error and do not write the line. Today that write would succeed, but the line would be invisible, and a success reported for a line nobody can read is the very fault I am removing. The open treats a failed cut as a failure too. The error goes through Noted in TextWriteLine like the other write errors.

There is now one more way out of the locked part of WriteOneLine, and the present code already releases the lock by hand in two places there and once more in TrimEndMark. I put that into a small class, StepLock, whose destructor releases only a lock it took itself. It also keeps apart the two questions the write asks: Taken decides whether a mark may be cut, and Held decides whether the piece left by a short write may be taken back.

The write itself moves into WriteWhole with its rules unchanged. A negative result becomes a write error, a short write is kShortWrite, and the piece is taken back only under a lock. On the usual path, with no mark present, the tail still costs one fstat, one lseek and normally one read, only with a larger buffer. A device still yields an empty tail, so nothing is cut there and no line end goes first.

Tests should open a file for appending, add a mark through a second descriptor, write a line and compare the exact bytes. They need a mark after CR LF, a mark directly after text, and a mark at the first byte of the 128-byte window. Further cases should pin that the mark survives when the lock is busy and when it is held through TextHoldAppendLock, and that a failing ftruncate makes TextWriteLine fail without adding the line. After each failure, another descriptor should be able to take the lock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kEndOfFile = 26;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An append looks for an end-of-file mark among this many last bytes.
+constexpr size_t kEndMarkWindow = 128;
 
 // Another process's lock on the whole file is waited for this many polls,
 // this far apart (about three seconds), before an append goes ahead alone.
@@ -70,55 +75,62 @@
   return dos::kOk;
 }
 
-// Reads up to the last `want` bytes of the file into `tail`: `got` of
-// them, starting at offset `from`. A device (a log on /dev/null) has none.
-int16_t ReadTail(int fd, uint8_t* tail, size_t want, off_t& from, size_t& got) {
-  from = 0;
-  got = 0;
+// The last bytes of a file: `got` of them, the first at offset `from`. The
+// room beyond the window is for the line end in front of a mark that is the
+// window's first byte.
+struct Tail {
+  std::array<uint8_t, kEndMarkWindow + kLineEnd.size()> bytes{};
+  off_t from = 0;
+  size_t got = 0;
+};
+
+// Reads the file's tail. A device (a log on /dev/null) has none.
+int16_t ReadTail(int fd, Tail& tail) {
+  tail.from = 0;
+  tail.got = 0;
   struct stat st {};
   if (sys::Fstat(fd, &st) != 0) return ErrnoToDos(errno);
   off_t size = st.st_size;
   if (size == 0 || !S_ISREG(st.st_mode)) return dos::kOk;
-  from = size > static_cast<off_t>(want) ? size - static_cast<off_t>(want) : 0;
-  if (sys::Lseek(fd, from, SEEK_SET) < 0) return ErrnoToDos(errno);
-  want = static_cast<size_t>(size - from);
-  while (got < want) {
-    ssize_t r = sys::Read(fd, tail + got, want - got);
+  tail.from = std::max<off_t>(0, size - static_cast<off_t>(tail.bytes.size()));
+  if (sys::Lseek(fd, tail.from, SEEK_SET) < 0) return ErrnoToDos(errno);
+  size_t want = static_cast<size_t>(size - tail.from);
+  while (tail.got < want) {
+    ssize_t r = sys::Read(fd, tail.bytes.data() + tail.got, want - tail.got);
     if (r < 0) return ErrnoToDos(errno, IoCall::Read);
     if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return dos::kOk;
-}
-
-// Finds the first end-of-file mark among the last 128 bytes of the file:
-// `at` is its offset, or -1 when there is none.
-int16_t FindEndMark(int fd, off_t& at) {
-  at = -1;
-  uint8_t tail[128];
-  off_t from = 0;
-  size_t got = 0;
-  if (int16_t err = ReadTail(fd, tail, sizeof tail, from, got); err != dos::kOk) return err;
-  for (size_t i = 0; i < got; ++i) {
-    if (tail[i] == kEndOfFile) {
-      at = from + static_cast<off_t>(i);
-      break;
-    }
-  }
-  return dos::kOk;
+    tail.got += static_cast<size_t>(r);
+  }
+  return dos::kOk;
+}
+
+// The file offset of the first end-of-file mark among the last 128 bytes,
+// or -1 when there is none.
+off_t EndMark(const Tail& tail) {
+  size_t first = tail.got > kEndMarkWindow ? tail.got - kEndMarkWindow : 0;
+  for (size_t i = first; i < tail.got; ++i) {
+    if (tail.bytes[i] == kEndOfFile) return tail.from + static_cast<off_t>(i);
+  }
+  return -1;
 }
 
 // The file ends inside a line: it is not empty and does not end in CR LF
 // (an editor left the last entry without its line end, a cut mark sat
 // right after it, or the last line ends in a line feed alone, which is no
 // line end). A line appended there would be glued onto that last one.
-int16_t EndsInsideALine(int fd, bool& inside) {
-  uint8_t last[2] = {};
-  off_t from = 0;
-  size_t got = 0;
-  int16_t err = ReadTail(fd, last, sizeof last, from, got);
-  inside = err == dos::kOk && got > 0 && !(got == 2 && last[0] == '\r' && last[1] == '\n');
-  return err;
+bool EndsInsideALine(const Tail& tail) {
+  if (tail.got == 0) return false;
+  return tail.got < kLineEnd.size() || tail.bytes[tail.got - 2] != '\r' || tail.bytes[tail.got - 1] != '\n';
+}
+
+// Cuts the file at the end-of-file mark in its tail, if there is one, and
+// the tail with it: what is left in it is the file's new end.
+int16_t CutAtEndMark(int fd, Tail& tail) {
+  off_t at = EndMark(tail);
+  if (at < 0) return dos::kOk;
+  if (sys::Ftruncate(fd, at) != 0) return ErrnoToDos(errno, IoCall::Write);
+  tail.got = static_cast<size_t>(at - tail.from);
+  return dos::kOk;
 }
 
 int SetWholeFileLock(int fd, short type) {
@@ -150,20 +162,41 @@
 // A failed unlock is left alone: the close that follows drops the lock.
 void ReleaseAppendLock(int fd) { SetWholeFileLock(fd, F_UNLCK); }
 
+// The append lock for one step on a file, let go of however the step ends.
+// A lock the file holds already is used as it is and stays with the file.
+class StepLock {
+ public:
+  explicit StepLock(const TextFile& f)
+      : fd_(f.handle), kept_(f.held), taken_(!f.held && f.append && TakeAppendLock(f.handle)) {}
+  ~StepLock() {
+    if (taken_) ReleaseAppendLock(fd_);
+  }
+  StepLock(const StepLock&) = delete;
+  StepLock& operator=(const StepLock&) = delete;
+
+  // Taken for this step alone.
+  bool Taken() const { return taken_; }
+  // No other node appends meanwhile, whoever took the lock.
+  bool Held() const { return kept_ || taken_; }
+
+ private:
+  int fd_;
+  bool kept_;
+  bool taken_;
+};
+
 // Cuts the file at the first end-of-file mark among its last 128 bytes, so
 // appended lines are not hidden behind it. Two nodes opening the same file
 // at once would both see the mark, and the later cut would remove the line
 // the earlier one had appended meanwhile; so the cut is made under the
 // append lock, after looking again. Without a mark (the usual case) no lock
 // is taken.
-int16_t TrimEndMark(int fd) {
-  off_t at = -1;
-  if (int16_t err = FindEndMark(fd, at); err != dos::kOk || at < 0) return err;
-  bool locked = TakeAppendLock(fd);
-  int16_t err = FindEndMark(fd, at);
-  if (err == dos::kOk && at >= 0 && sys::Ftruncate(fd, at) != 0) err = ErrnoToDos(errno, IoCall::Write);
-  if (locked) ReleaseAppendLock(fd);
-  return err;
+int16_t TrimEndMark(const TextFile& f) {
+  Tail tail;
+  if (int16_t err = ReadTail(f.handle, tail); err != dos::kOk || EndMark(tail) < 0) return err;
+  StepLock lock(f);
+  if (int16_t err = ReadTail(f.handle, tail); err != dos::kOk) return err;
+  return CutAtEndMark(f.handle, tail);
 }
 
 int16_t OpenAppend(TextFile& f, const std::string& path, bool create) {
@@ -176,7 +209,7 @@
   if (err != dos::kOk) return err;
   f.append = true;
   f.created = created;
-  err = TrimEndMark(f.handle);
+  err = TrimEndMark(f);
   if (err != dos::kOk) {
     sys::Close(f.handle);
     f = TextFile{};
@@ -225,6 +258,35 @@
   return dos::kOk;
 }
 
+// Looks at the file's end before a line goes there, and cuts off an
+// end-of-file mark that came after the open, or the line would be hidden
+// behind it. The cut is made only under a lock taken for this line: without
+// one it could remove another node's line, and under a lock the caller
+// holds it would undercut the length the caller may cut back to.
+int16_t ReadyEnd(const TextFile& f, const StepLock& lock, bool& inside) {
+  Tail tail;
+  if (int16_t err = ReadTail(f.handle, tail); err != dos::kOk) return err;
+  if (lock.Taken()) {
+    if (int16_t err = CutAtEndMark(f.handle, tail); err != dos::kOk) return err;
+  }
+  inside = EndsInsideALine(tail);
+  return dos::kOk;
+}
+
+// Writes the bytes with one write; a short one is an error.
+int16_t WriteWhole(int fd, const std::string& bytes, bool locked) {
+  ssize_t r = sys::Write(fd, bytes.data(), bytes.size());
+  if (r < 0) return ErrnoToDos(errno, IoCall::Write);
+  if (static_cast<size_t>(r) == bytes.size()) return dos::kOk;
+  if (locked) {
+    // Under the lock no other node appends, so the cut piece is the last r
+    // bytes: take it back, or the next node's line would be joined onto it.
+    off_t end = sys::Lseek(fd, 0, SEEK_END);
+    if (end >= r) (void)sys::Ftruncate(fd, end - r);
+  }
+  return dos::kShortWrite;
+}
+
 int16_t WriteOneLine(TextFile& f, std::string_view text) {
   if (int16_t err = OutputFile(f); err != dos::kOk) return err;
   std::string line;
@@ -234,31 +296,16 @@
   // never finished by a second write that could interleave. The lock
   // makes a network file system look at the file's end afresh and send the
   // line before another client may append.
-  bool locked = f.held || (f.append && TakeAppendLock(f.handle));
+  StepLock lock(f);
   // The end is looked at under the same lock as the write, so no other
   // node's line comes between; a line end goes first where the file ends
   // inside a line.
   bool inside = false;
-  if (int16_t err = f.append ? EndsInsideALine(f.handle, inside) : dos::kOk; err != dos::kOk) {
-    if (locked && !f.held) ReleaseAppendLock(f.handle);
-    return err;
-  }
-  if (inside) line += "\r\n";
+  if (int16_t err = f.append ? ReadyEnd(f, lock, inside) : dos::kOk; err != dos::kOk) return err;
+  if (inside) line += kLineEnd;
   line += text;
-  line += "\r\n";
-  ssize_t r = sys::Write(f.handle, line.data(), line.size());
-  int err = errno;
-  bool cut = r >= 0 && static_cast<size_t>(r) != line.size();
-  if (cut && locked) {
-    // Under the lock no other node appends, so the cut piece is the last r
-    // bytes: take it back, or the next node's line would be joined onto it.
-    off_t end = sys::Lseek(f.handle, 0, SEEK_END);
-    if (end >= r) (void)sys::Ftruncate(f.handle, end - r);
-  }
-  if (locked && !f.held) ReleaseAppendLock(f.handle);
-  if (r < 0) return ErrnoToDos(err, IoCall::Write);
-  if (cut) return dos::kShortWrite;
-  return dos::kOk;
+  line += kLineEnd;
+  return WriteWhole(f.handle, line, lock.Held());
 }
 
 int16_t Flush(TextFile& f) {
@@ -331,7 +378,7 @@
   long polls = std::max(1L, waitMs * 1'000'000 / kAppendLockPollNs);
   switch (WaitForAppendLock(f.handle, polls)) {
     case LockResult::Held:
-      f.held = true;
+      f.held = true;  // from here on writes leave an end-of-file mark alone
       return dos::kOk;
     case LockResult::Busy: return dos::kLockViolation;
     case LockResult::Unsupported: break;
